The browsing commands in tabletool repeat themselves when they report trouble. The warning about a table that was not closed cleanly is spelled out twice, and so is the fallback text for an index file that is not open. The choice between exit status 1 and 2 for damage is also written out separately in `Keys` and in the status function that `Info` and `Records` use. A wording or status change made in one spot can easily miss the other. Please have each of these stated once and shared by the commands. Printed text, its order and the exit statuses must stay exactly as they are.

`Info` and `Records` collect damage in a `Findings` object, turn it into warning strings with `Warn`, and derive the exit status with `StatusOf`. `Keys` has no `Findings` object and writes straight to `err`. That difference is reasonable, because `Keys` reports while it lists entries. The cost is that `Keys` carries its own copy of several things the other two commands already express, and nothing but care keeps the copies equal.

The clearest copy is the in-use warning. `Warn` pushes the sentence beginning "table was not closed cleanly" when `data.Header.InUse` is nonzero, and `Keys` streams the same sentence with ": warning: " put in front by hand. The second copy is the conditional that picks "index file not open" when `table.IndexMessage()` is empty, which stands in `FigureKeys` and again in `Keys`. The third is the status decision. `StatusOf` lets an unreadable finding outrank an ordinary problem, and `Keys` makes the same choice twice, once from `layout.Unreadable` and once from `walk.Unreadable()`.

One alternative is to give `Keys` a `Findings` object and send its messages through `StatusOf`. I decide against it, because findings print as an area followed by a message with a warning prefix, while `Keys` prints its layout problems and walk damage without that prefix. Unifying at that level would change the output, or would need special cases to preserve it. Sharing only the sentence, the fallback text and the status choice removes the duplication and leaves the flow of each command alone.

So I keep the sentence in a constant, `UncleanCloseWarning`, and let `Keys` pass it to `PrintWarnings`, which already writes the table name, ": warning: ", the text and a newline. The constant is a character array and not a `string_view`, because a `std::string` element can be built implicitly from the array but not from a `string_view`. That keeps both the `push_back` and the one-element list given to `PrintWarnings` free of explicit conversions.

The fallback moves into `MissingIndexText`, which takes the `Inspection` and returns a string. The two callers still treat the result differently: `FigureKeys` files it as unreadable under the area "index", and `Keys` prints it after the table name and returns `ExitUnreadable`. The helper must not decide what happens next, only what the text is. It makes sense only after `IndexFile()` has given null, so its comment should say so.

While I am there, `Warn` has an awkward shape. It fills a vector passed by reference, so both callers declare an empty vector first and then call it. Returning the vector, under the name `WarningsOf`, lets `Info` hold a const result for its JSON and text branches, and lets `Records` hand the result directly to `PrintWarnings`. Two comments mention `Warn` by name, one in `Info` and one in `Records`, and both have to follow. The ordering they describe remains essential: warnings are collected only after everything that adds findings has run.

For the status I add `DamageStatus`, which maps a failed read to `ExitUnreadable` and any other damage to `ExitProblems`. `StatusOf` first returns `ExitSound` when there is no unreadable finding and the total is 0, and otherwise asks `DamageStatus`. With three ordinary problems and no unreadable finding, the present code skips the first return and gives `ExitProblems` because 3 is above 0. The new code passes the sound test by and gives `ExitProblems` too. With one unreadable finding beside those three, both versions give `ExitUnreadable`.

Take a table called "food" whose in-use byte is 1, listed with `Keys`. Today `err` receives "food: warning: table was not closed cleanly: its indexes may lack changes that were held in memory" and a newline, before the walk starts. Afterwards `PrintWarnings` receives one string and produces the same line at the same moment. If the same table has no open index file and an empty `IndexMessage()`, `Keys` prints "food: index file not open" and returns earlier, so the in-use warning does not appear. That holds before and after, since the order of the two checks is untouched.

The `HeaderRead` condition must stay in `WarningsOf`, because a `DataFacts` may come back without a header having been read. `Keys` needs no such condition, as it uses a header it has parsed itself. For that reason I share the sentence and not the whole test. The signatures of `Info`, `Keys` and `Records` do not change, so the command line code that calls them is unaffected.

A test should pin the exact bytes on `err` and the returned status, because those are what a slip here would alter. Useful cases are `Keys` and `Records` on a table with the in-use byte set, `Info` in both text and JSON form on the same table, and `Info` and `Keys` on a table whose index file is missing. A damaged tree listed with `Keys` should still return `ExitProblems`, and a failed page read should still return `ExitUnreadable`.

@@ -37,18 +37,33 @@
     return false;
 }
 
-// Damage found while reading, printed as warnings; the in-use byte is a warning too.
-void Warn(const Findings& found, const DataFacts& data, std::vector<std::string>& warnings) {
+// The warning for a table whose in-use byte is set, whichever command meets it.
+constexpr char UncleanCloseWarning[] =
+    "table was not closed cleanly: its indexes may lack changes that were held in memory";
+
+// Why there is no index file to read; meant for a table whose IndexFile() gave null. The fixed
+// text stands in when the inspection has no message of its own.
+std::string MissingIndexText(const Inspection& table) {
+    return table.IndexMessage().empty() ? "index file not open" : table.IndexMessage();
+}
+
+// The warnings in the order they are printed: the damage found while reading, then the in-use
+// byte. Call it once everything that adds findings has run.
+std::vector<std::string> WarningsOf(const Findings& found, const DataFacts& data) {
+    std::vector<std::string> warnings;
     for (const Finding& finding : found.Kept()) warnings.push_back(finding.Area + ": " + finding.Message);
-    if (data.HeaderRead && data.Header.InUse != 0)
-        warnings.push_back("table was not closed cleanly: its indexes may lack changes that were held in memory");
-}
+    if (data.HeaderRead && data.Header.InUse != 0) warnings.push_back(UncleanCloseWarning);
+    return warnings;
+}
+
+// The exit status once damage was met: a failed read is told apart from content that is wrong.
+int DamageStatus(bool unreadable) { return unreadable ? ExitUnreadable : ExitProblems; }
 
 // Unreadable findings outrank the rest: one of them gives ExitUnreadable however many ordinary
 // problems were counted beside it.
 int StatusOf(const Findings& found) {
-    if (found.AnyUnreadable()) return ExitUnreadable;
-    return found.Total() > 0 ? ExitProblems : ExitSound;
+    if (!found.AnyUnreadable() && found.Total() == 0) return ExitSound;
+    return DamageStatus(found.AnyUnreadable());
 }
 
 // Sets what a key's header claims beside what a walk of its pages counted. When Walked is false
@@ -75,7 +90,7 @@
     if (!data.HeaderRead || keyCount == 0 || keyCount > MaxKeyCount) return figures;
     engine::EngineFile* index = table.IndexFile();
     if (index == nullptr) {
-        found.Unreadable("index", table.IndexMessage().empty() ? "index file not open" : table.IndexMessage());
+        found.Unreadable("index", MissingIndexText(table));
         return figures;
     }
     const IndexLayout layout = ReadIndexLayout(*index, keyCount);
@@ -199,12 +214,11 @@
     if (!OpenForBrowsing(session, table, tableName, json, out, err)) return ExitUnreadable;
     // The highest possible limit, so that Kept() leaves out no finding and each becomes a warning.
     Findings found(INT_MAX);
-    // The data file comes first because FigureKeys takes the key count from its header; Warn must
-    // follow both, since both add findings.
+    // The data file comes first because FigureKeys takes the key count from its header; WarningsOf
+    // must follow both, since both add findings.
     const DataFacts data = InspectDataFile(table.DataFile(), found);
     const std::vector<KeyFigures> keys = FigureKeys(table, data, found);
-    std::vector<std::string> warnings;
-    Warn(found, data, warnings);
+    const std::vector<std::string> warnings = WarningsOf(found, data);
     if (json) {
         PrintInfoJson(tableName, table, data, keys, warnings, out);
     } else {
@@ -238,7 +252,7 @@
     }
     engine::EngineFile* index = table.IndexFile();
     if (index == nullptr) {
-        err << tableName << ": " << (table.IndexMessage().empty() ? "index file not open" : table.IndexMessage()) << '\n';
+        err << tableName << ": " << MissingIndexText(table) << '\n';
         return ExitUnreadable;
     }
     const IndexLayout layout = ReadIndexLayout(*index, header.KeyCount);
@@ -246,10 +260,9 @@
     // keyNumber - 1 below within the vector.
     if (static_cast<int>(layout.Keys.size()) < keyNumber) {
         for (const std::string& problem : layout.Problems) err << tableName << ": " << problem << '\n';
-        return layout.Unreadable ? ExitUnreadable : ExitProblems;
-    }
-    if (header.InUse != 0)
-        err << tableName << ": warning: table was not closed cleanly: its indexes may lack changes that were held in memory\n";
+        return DamageStatus(layout.Unreadable);
+    }
+    if (header.InUse != 0) PrintWarnings(tableName, {UncleanCloseWarning}, err);
     KeyWalk walk(*index, layout.Keys[static_cast<size_t>(keyNumber - 1)], layout.RowSize, layout.RowsPresent);
     // No prefix becomes an empty view, which no key sorts below, so every entry passes the test in
     // the visitor.
@@ -265,7 +278,7 @@
     // Entries are printed during the walk, so lines may already be out when damage is reported.
     if (!walk.WalkTree(visit)) {
         err << tableName << ": key " << keyNumber << ": " << walk.Problem() << '\n';
-        return walk.Unreadable() ? ExitUnreadable : ExitProblems;
+        return DamageStatus(walk.Unreadable());
     }
     return ExitSound;
 }
@@ -296,13 +309,11 @@
     };
     int32_t code = 0;
     // UsableSlots, not the header's HighestSlot, bounds the scan, as a truncated file can hold
-    // fewer slots than its header states. A failed read is added to `found` before Warn and
+    // fewer slots than its header states. A failed read is added to `found` before WarningsOf and
     // StatusOf use it; records already printed stay.
     if (data.SlotsKnown && !ForEachSlot(table.DataFile(), length, 1, data.UsableSlots, visit, code))
         found.Unreadable("data", "record slots unreadable (code " + Num(code) + ")");
-    std::vector<std::string> warnings;
-    Warn(found, data, warnings);
-    PrintWarnings(tableName, warnings, err);
+    PrintWarnings(tableName, WarningsOf(found, data), err);
     return StatusOf(found);
 }
 
